Several list box tests pass even when the behaviour they describe is broken. The dragged-column test resizes to a width where an equal share almost matches the dragged width. The single-selection check starts with only one row selected, and clicks are reported only from the first column. Column sharing is measured only at the starting width, and the row checks skip the exact row edges and the neighbours of a replaced row. Make these tests fail when the behaviour goes wrong, keeping every existing check, so that a regression in the list box shows up here.

The clearest fault is in DraggedColumnKeepsItsWidthOnLaterResizes. It drags section 0 to 300, resizes the box to 900 and expects section 0 to be 300 wide. The client width leaves out a one-pixel border on each side, so a 900 box has 898 pixels to share. A third of that is 299 with one pixel over. If section 0 were still auto-sized and received the spare pixel, it would be exactly 300 wide, and the other two sections would add up to 598, which is also what the second check expects. Whether the test notices the fault therefore depends on where one leftover pixel goes.

I keep the 900 case, because no existing check should go, and add 1200 and 750 in the same loop. At 1200 the client width is 1198 and an equal third is about 399. At 750 it is 748 and a third is about 249. Neither is near 300, so a section that kept auto-sizing would fail in both. The remaining widths, 898 and 448, leave the two auto-sized sections about 449 and 224 each. Dragging to another width would also separate the cases, but varying the box tests the "later resizes" in the test's name, once growing and once shrinking.

The single-selection check has a similar problem. Just before SetMultiSelect(false), the test double-clicks row 0, which leaves one row selected. SelectedCount() is then 1 whether or not the switch drops anything. Clicking row 0 and shift-clicking row 2 first selects all three rows, so the count has to go from 3 to 1. I use ASSERT_EQ for the count of 3, because the checks after it mean little if that setup is wrong. I also pin CurrentRow() to 2, since the switch is documented to keep the current row when it was selected.

ClicksSelectRowsAndReportTheCellUnderThePointer promises the cell, but ClickRow puts the pointer in the middle of the first cell. A section lookup that always answered 0 would pass. ClickCell takes an x coordinate, so I can click five pixels inside columns 1 and 2 of row 0 and expect "up:1,0" and "up:2,0". Using row 0 for both keeps the column and row numbers different, so swapping them would also be caught.

One detail matters for those expected logs. ClickRow logs the click before the mouse-up, while ClickCell is declared to release the mouse first and then send the click. The expected vector for a cell therefore starts with the "up" entry and ends with "click". I say so in a comment, because otherwise the two orders in one test look like a mistake. I clear the log before each cell click so that each comparison covers one action only.

The earlier shift-click check is slightly loose as well. It asks for two selected rows and for row 1 to be among them, but a selection of rows 0 and 1 satisfies both, even with the current row at 2. Checking that row 0 is not selected and row 2 is selected fixes the exact range from the anchor to the clicked row.

ColumnsShareTheWidthAndKeepTheirMinimum checks the total only before any resize. For a box that starts 600 wide, the client width is 598 and the minimum is 199, so the three minimums already make 597 and almost nothing is left to share. At 900 and then 750 the sections should get about 299 and 249 each, clearly above 199, and still fill the client width exactly. Going from 900 down to 750 also shows that sections give width back, which growing alone would not prove.

For the narrow box of 150 the comment already says that the columns overflow it, yet nothing checks that. The client width there is 148 while three minimums make at least 597, so I add a check that the total exceeds the client width. I leave the minimum check as a lower bound. Demanding exactly 199 would depend on how the auto-sizing treats sections once no width is left, and that would have to be confirmed in its implementation first.

RowAt in the geometry test is tried only one pixel past an edge, at h * 2 + 1 and h * 3 + 1, so a comparison that is off by one at the edge itself goes unseen. Rectangles have an exclusive bottom, so the top and bottom - 1 of each row must map back to that row, while h * 3 must give -1. With an item height of 16, that puts y = 47 in row 2 and y = 48 in none. A y of -1 must also give -1, which a bare integer division would turn into row 0.

Finally, SetItem is checked only through the row it replaces. Overwriting a neighbour or appending a row would still pass. I check that the count stays 3 and that rows 0 and 2 keep their texts. All of this stays within the existing tests and uses calls that the control and the test user already offer, so no helper is needed and nothing outside the tests has to change.

@@ -80,20 +80,32 @@
     const auto& s = form.TagBox.Sections();
     EXPECT_EQ(s[0].Width() + s[1].Width() + s[2].Width(), form.TagBox.ClientWidth());
     const int minimum = form.TagBox.ClientWidth() / 3;
+    // At the starting width the minimums alone nearly fill the box, so only a wider box shows the
+    // sections sharing. The second width is below the first, so they must also give width back.
+    for (const int width : {900, 750}) {
+        form.TagBox.SetBounds(0, 0, width, 300);
+        EXPECT_EQ(s.totalWidth(), form.TagBox.ClientWidth()) << width;
+        for (int i = 0; i < 3; ++i) EXPECT_GT(s[i].Width(), minimum) << width << ", " << i;
+    }
     // The minimums keep the old third, so the columns together overflow the narrower box.
     form.TagBox.SetBounds(0, 0, 150, 300);  // narrower than the minimums
     for (int i = 0; i < 3; ++i) EXPECT_GE(s[i].Width(), minimum) << i;
+    EXPECT_GT(s.totalWidth(), form.TagBox.ClientWidth());
 }
 
 TEST_F(UiListBox, DraggedColumnKeepsItsWidthOnLaterResizes)
 {
     user.DragSection(form.TagBox, 0, 300);
     EXPECT_EQ(form.log, std::vector<std::string>{"sized:0=300"});
-    form.TagBox.SetBounds(0, 0, 900, 300);
     const auto& s = form.TagBox.Sections();
-    EXPECT_EQ(s[0].Width(), 300);
-    // Only the two sections that still auto-size take up the remaining width.
-    EXPECT_EQ(s[1].Width() + s[2].Width(), form.TagBox.ClientWidth() - 300);
+    // A third of the 900 box is within a pixel of the dragged 300, so a section that still
+    // auto-sized could pass there; a third of the other two is well away from 300.
+    for (const int width : {900, 1200, 750}) {
+        form.TagBox.SetBounds(0, 0, width, 300);
+        EXPECT_EQ(s[0].Width(), 300) << width;
+        // Only the two sections that still auto-size take up the remaining width.
+        EXPECT_EQ(s[1].Width() + s[2].Width(), form.TagBox.ClientWidth() - 300) << width;
+    }
 }
 
 TEST_F(UiListBox, ClicksSelectRowsAndReportTheCellUnderThePointer)
@@ -101,7 +113,9 @@
     user.ClickRow(form.TagBox, 1);
     user.ClickRow(form.TagBox, 2, ssShift);
     EXPECT_EQ(form.TagBox.SelectedCount(), 2);
+    EXPECT_FALSE(form.TagBox.Selected(0));
     EXPECT_TRUE(form.TagBox.Selected(1));
+    EXPECT_TRUE(form.TagBox.Selected(2));
     EXPECT_EQ(form.TagBox.CurrentRow(), 2);
     // Each click logs "click" before its mouse-up; the shift-click extends the selection from row
     // 1 to row 2.
@@ -114,8 +128,22 @@
     user.DoubleClickRow(form.TagBox, 0);
     EXPECT_EQ(form.log.back(), "dblclick");
 
-    // Single selection keeps the current row only.
+    // ClickRow always points into the first column. ClickCell reaches the others; it reports the
+    // mouse-up before the click.
+    for (int column = 1; column < 3; ++column) {
+        form.log.clear();
+        user.ClickCell(form.TagBox, 0, form.TagBox.Sections().leftOf(column) + 5);
+        EXPECT_EQ(form.log, (std::vector<std::string>{
+                                "up:" + std::to_string(column) + ",0", "click"}));
+    }
+
+    // Single selection keeps the current row only. All three rows are selected first, so that
+    // there is something to drop.
+    user.ClickRow(form.TagBox, 0);
+    user.ClickRow(form.TagBox, 2, ssShift);
+    ASSERT_EQ(form.TagBox.SelectedCount(), 3);
     form.TagBox.SetMultiSelect(false);
+    EXPECT_EQ(form.TagBox.CurrentRow(), 2);
     EXPECT_EQ(form.TagBox.SelectedCount(), 1);
     EXPECT_TRUE(form.TagBox.Selected(form.TagBox.CurrentRow()));
 }
@@ -127,6 +155,19 @@
     // The point h * 3 + 1 falls below the last of the three rows, so RowAt returns -1.
     EXPECT_EQ(form.TagBox.RowAt(5, h * 3 + 1), -1);
     EXPECT_EQ(form.TagBox.RowRect(1).top, h);
+    // The first and the last pixel line of a row both belong to it; right above the first row and
+    // right below the last there is none.
+    for (int row = 0; row < 3; ++row) {
+        const auto rect = form.TagBox.RowRect(row);
+        EXPECT_EQ(form.TagBox.RowAt(5, rect.top), row);
+        EXPECT_EQ(form.TagBox.RowAt(5, rect.bottom - 1), row);
+    }
+    EXPECT_EQ(form.TagBox.RowAt(5, -1), -1);
+    EXPECT_EQ(form.TagBox.RowAt(5, h * 3), -1);
     form.TagBox.SetItem(1, u8"x.mp3|Y.mp3|Renamed");
     EXPECT_EQ(form.TagBox.Item(1), u8"x.mp3|Y.mp3|Renamed");
+    // Replacing a row leaves its neighbours and the number of rows alone.
+    EXPECT_EQ(form.TagBox.Count(), 3);
+    EXPECT_EQ(form.TagBox.Item(0), u8"a.mp3|A - B.mp3|");
+    EXPECT_EQ(form.TagBox.Item(2), u8"e.mp3|E - F.mp3|");
 }
